`Utf8::Trim` decodes the whole text just to find where the trailing white space starts, so trimming a long expression with one blank at the end costs as much as reading all of it. `Utf8::ToLower` has to work out from how far the index moved whether `Decode` failed or really read a U+FFFD. Trimming the tail should cost in proportion to the white space there, and malformed input should be recognised directly, not inferred. Results must stay exactly as they are for well-formed and malformed text alike, including `Decode` moving one byte past bad input.

The two weaknesses share one cause. `Decode` is the single way to read a code point, it runs forward only, and it reports failure through the same value that a valid U+FFFD gives. Any function that needs more than "the next code point, with bad bytes replaced" has to work around that, and both `Trim` and the text overload of `ToLower` do.

In `Trim`, the first loop stops at the first character that is not blank, which is right. The second loop then starts at `begin` and decodes every code point up to the end of the text, moving `end` each time it sees a non-blank. The middle of the text has no influence on the answer, yet it is all decoded. Expression parsing trims its whole input and then trims the parts it splits out of it, so the same characters are probably decoded several times before tokenising starts.

In `ToLower`, malformed bytes have to be copied unchanged, while a genuine U+FFFD should go through the normal path. Since `Decode` returns `kReplacement` for both, the loop remembers `start`, checks that the index moved by exactly one byte and also checks that the byte is at least 0x80. That works, because a real U+FFFD takes three bytes, but the reader has to reconstruct the argument to trust it.

I want one function that judges a sequence and says plainly whether it is well formed. `ReadSequence` takes the text and an index by value, returns the length in bytes and writes the code point through a reference. A length of 0 means malformed, which cannot be confused with a real result because a valid sequence has at least one byte. The existing checks for lead ranges, truncation, continuation bytes, overlong forms, surrogates and the upper limit move into it as they stand, with a plain return of 0 where each one currently advances the index and returns the replacement.

`Decode` then becomes a thin layer that supplies the replacement policy. It starts with `cp` set to `kReplacement`, calls `ReadSequence`, and advances by the length, or by one byte if the length is 0. Because `ReadSequence` leaves the code point untouched on failure, the replacement survives without a second branch. This also gathers the four identical failure exits into one place, so the rule that bad input uses up exactly one byte is stated once.

For the bytes C3 41, the present `Decode` takes C3 as a two-byte lead, finds that 41 is not a continuation byte, moves the index to 1 and returns U+FFFD; the next call returns 'A'. With the new lines `ReadSequence` returns 0 for the same reason, `cp` remains U+FFFD and the index again becomes 1. The tokeniser relies on both the returned code point and the advanced index, so this equivalence matters more than the tidier shape.

For the tail of `Trim` I need to read backwards, and UTF-8 allows that safely. Continuation bytes occupy their own range, 0x80 to 0xBF, so a byte outside it can never sit inside a sequence begun earlier. `ReadSequenceBefore` steps back from the last byte over at most three continuation bytes, then reads forward from where it stopped. Accepting the result only if its length reaches exactly to `end` ensures that the sequence found is the one a forward pass would have found there.

That length comparison is the part that is easy to get wrong. Take the bytes 78 E2 80 80 80, which are 'x', then U+2000, then a stray continuation byte. Today the forward loop sees 'x', a blank, and then U+FFFD for the stray byte, so `end` finishes at 5 and nothing is trimmed. Going backwards from 5, the search stops at index 1, where `ReadSequence` returns 3, but the distance to `end` is 4. The result is therefore 0 and the loop stops with `end` at 5, as before. Without the comparison, the stray byte would be swallowed together with the space.

The ordinary case is simpler. For " a b " the first loop gives `begin` 1. At present the second loop decodes all four remaining characters, setting `end` to 2 after 'a' and to 4 after 'b'. The new loop starts with `end` at 5, drops the final blank to reach 4, sees 'b' and stops. Both give the view "a b", but the new loop looks at two characters, and it would still look at two if the text between them were thousands of bytes long.

Text made only of blanks needs no special handling. The first loop runs `begin` up to the size of the text, so the backward loop never starts and the view is empty. Empty input behaves the same way. The backward loop also cannot run past `begin`, because when `begin` is below the size it marks a code point that is not blank or a malformed byte, and either one stops the loop.

I considered simply testing trailing bytes for ASCII white space, which would be shorter. It would change results, though, because the class promises the Unicode separators as well, and several of those take two or three bytes. I also considered adding a public backward counterpart to `Decode`, but nothing outside needs one, and the header would have to grow for it. Helpers in an unnamed namespace keep the class interface as it is.

`ToLower` gets clearer for free. It calls `ReadSequence`, copies a single byte when the length is 0, and otherwise appends the lower-case code point and advances by the length. The bytes EF BF BD, a real U+FFFD, have length 3 and go through `Append` as they do now. The bytes FF 41 still come out as FF 61, since FF is copied untouched and 'A' is lowered.

The reservation in `ToLower` and the leading loop in `Trim` can stay, since neither is part of the problem. The opening comment does need care: it says that `Decode` making progress ends the loops in `Length`, `ToLower` and `Trim`, and that is only true of the forward loops in `Length` and `Trim` once `ToLower` advances its own index.

Tests should pin down equivalence on awkward input more than speed. For `Trim`, I would cover trailing U+00A0 and U+3000, a stray continuation byte after U+2000, a truncated sequence at the end, blanks alone and empty text. For `Decode`, a truncated sequence, an overlong form such as E0 80 80 and a surrogate such as ED A0 80 should each give U+FFFD and advance by one byte. For `ToLower`, a malformed byte beside a genuine U+FFFD checks that the two remain distinct.

@@ -1,27 +1,31 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies, lower-cases and trims text on top
- * of that. Decode moves its index forward by at least one byte even on bad input, which is what
- * ends the loops in Length, ToLower and Trim. The character tests answer ASCII directly and, for
+ * of that. ReadSequence alone judges whether bytes are well formed. Decode, built on it, moves its
+ * index forward by at least one byte even on bad input, which is what ends the forward loops in
+ * Length and Trim. The character tests answer ASCII directly and, for
  * case and word characters, ask ICU about the rest.
  */
 #include "core/extensions/Utf8.h"
 
 #include <unicode/uchar.h>
 
-// The index must be below text.size() on entry, because the lead byte is read before any bounds
-// check.
-char32_t Utf8::Decode(std::string_view text, std::size_t& index) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(index);
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence that starts at `index`, which must be below text.size(). Returns its length
+// in bytes, or 0 if it is malformed, in which case `codePoint` is left as it was.
+std::size_t ReadSequence(std::string_view text, std::size_t index, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[index]);
     if (lead < 0x80) {
-        ++index;
-        return lead;
+        codePoint = lead;
+        return 1;
     }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would exceed
-    // U+10FFFF, so both fall through to the replacement.
+    // U+10FFFF, so both fall through and count as malformed.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,32 +33,44 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++index;
-        return kReplacement;
+        return 0;
     }
-    // The last byte needed is at index + extra; a sequence cut off by the end of the text uses up
-    // just its lead byte.
-    if (index + extra >= text.size()) {
-        ++index;
-        return kReplacement;
-    }
+    // The last byte needed is at index + extra; a sequence cut off by the end of the text is
+    // malformed.
+    if (index + extra >= text.size()) return 0;
     for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(index + i);
-        if ((next & 0xC0) != 0x80) {
-            // Skipping one byte lets the next be decoded afresh: C3 41 gives U+FFFD and then 'A'.
-            ++index;
-            return kReplacement;
-        }
+        const char next = text[index + i];
+        if (!IsContinuation(next)) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives U+D800)
     // and values past U+10FFFF.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++index;
-        return kReplacement;
-    }
-    index += extra + 1;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    codePoint = cp;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+// Reads the sequence whose last byte is at end - 1; `end` must be above 0. Returns its length, or 0
+// if that byte ends no well-formed sequence. `codePoint` has a meaning only if the length is not 0.
+std::size_t ReadSequenceBefore(std::string_view text, std::size_t end, char32_t& codePoint) {
+    // A lead byte is never a continuation byte, and at most three continuation bytes follow it.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+    const std::size_t length = ReadSequence(text.substr(0, end), start, codePoint);
+    // E2 80 80 80 reads as three bytes out of four, so its last byte is a stray one.
+    return length == end - start ? length : 0;
+}
+
+}  // namespace
+
+// The index must be below text.size() on entry, because the lead byte is read before any bounds
+// check.
+char32_t Utf8::Decode(std::string_view text, std::size_t& index) {
+    char32_t cp = kReplacement;
+    const std::size_t length = ReadSequence(text, index, cp);
+    // Skipping one bad byte lets the next be decoded afresh: C3 41 gives U+FFFD and then 'A'.
+    index += length == 0 ? 1 : length;
     return cp;
 }
 
@@ -124,15 +140,15 @@
     // U+2C65 (three).
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // A U+FFFD really present in the text spans three bytes, so the distance from start tells
-        // it from a failed decode.
-        const std::size_t start = i;
-        const char32_t c = Decode(text, i);
+        char32_t c = 0;
+        const std::size_t length = ReadSequence(text, i, c);
         // Bytes that are not UTF-8 are kept as they were.
-        if (c == kReplacement && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80)
-            out.push_back(text[start]);
-        else
-            Append(out, ToLower(c));
+        if (length == 0) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        Append(out, ToLower(c));
+        i += length;
     }
     return out;
 }
@@ -145,11 +161,14 @@
         if (!IsWhiteSpace(Decode(text, next))) break;
         begin = next;
     }
-    // Decoding runs forward only, so end follows the last non-blank seen: " a b " gives begin 1
-    // and end 4. Text of blanks alone leaves end at begin, giving an empty view.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        if (!IsWhiteSpace(Decode(text, i))) end = i;
+    // Reading back from the end leaves the middle of the text alone: " a b " gives begin 1 and
+    // end 4. Text of blanks alone already has begin at its size, giving an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        char32_t c = 0;
+        const std::size_t length = ReadSequenceBefore(text, end, c);
+        if (length == 0 || !IsWhiteSpace(c)) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
